The grid placement tests check who may share a half-step node only by stacking whole objects on it, so the anchor slots always run out first. A placement test that ignored cover slots would still pass. Please cover nodes that are covered but not anchored, in both modes, up to the last free cover slot. Also pin down that a refusal leaves nothing marked, that an unmark clears the object from the whole grid, that a caller's node list grows only when the object is placed, and that restacking drops an extended model that no longer fits.

The case table in ModesDecideWhoMayShareANode has one way to occupy a node before the check: anchoredBefore objects are put there with PlaceObjectOnGrid in stacking mode. Each of them takes an anchor slot and also a cover slot, because the same test later expects a placed object in both n.anchor and n.cover. The two kinds of slot therefore always fill in step, and the table cannot tell which of them decided the answer.

The capacities make this a real gap. HalfGridNode has kAnchorSlots = 3 and kCoverSlots = 4, and PlaceObjectOnGrid is documented to need one free slot of each kind when stacking. Exclusive mode needs the anchor node free of anchored objects and every listed node free of covers. Those are four conditions, and the present rows isolate only the one on anchor slots in stacking mode.

Take the row "stacking on a full node", with the values 3, true, false. After three placements the node holds three anchors and three covers, so one cover slot is still free and the refusal comes from the anchors alone. If the cover check were missing from PlaceObjectOnGrid, that row would still pass. The row "exclusive beside an anchored object" has the same weakness: its single occupant is anchored and covering at once, so either check alone is enough to refuse.

I therefore want a second count in Case, coversBefore, for objects that hold only a cover slot on the node. In the game this state probably arises when an object anchored at a nearby node reaches over this one. I could try to produce it with a model whose footprint spans several nodes, but that would need a definition with a variant and would tie the test to its data. HalfGridNode::AddCover is public and sets up exactly the state I need, so I fill those slots directly.

With the second count the rows separate the conditions. A node with 0 anchors and 1 cover must refuse an exclusive placement, which only the cover rule can explain. A node with 0 anchors and 4 covers must refuse stacking although all three anchor slots are free, and with 3 covers it must accept. The mixed rows do the same with two anchored objects: one extra cover leaves the last slot of each kind and succeeds, while two extra covers fill all four cover slots and leave one anchor slot that cannot be used.

The arithmetic of the mixed rows depends on an anchored MODEL taking exactly one cover slot on its own node. The present table already settles that: three of them fit on one node, which two slots each would make impossible with four cover slots, and the test finds a placed object among the covers. So 2 anchored and 2 covering objects do come to 4 covers.

The checks after the placement also need to say more. At present they search the node for the object o, so a refused object must not appear there, but an occupant pushed out by the attempt would go unnoticed. I count the slots in use as well and compare them with what was there before, plus one if the object was placed. For the row with 0 and 4 the expected counts are 0 anchors and 4 covers; for the row with 2 and 1 they are 3 and 4.

A refusal could also leave a mark on some other node, for instance if covers were written before the last test ran. For that the fixture gets two small functions, AnchorSlots and CoverSlots, which count over loc.grid.gridNodes how many slots hold a given object. A placed object must hold exactly one anchor slot in the grid. For covers the table only asks for more than zero or none, because I do not want to fix the footprint of a plain MODEL here.

The test for refused indexes has a smaller version of the same hole. Its loop over the nodes asks only IsCoveredBy(nullptr), so an anchor written for index -1 or 49 and clamped to some valid node would slip through. Checking HasAnchored in the same loop closes it. In the unmark test I add the grid-wide count for o right after it is unmarked, while o is still alive. I do not do the same for stranger after RemoveSceneObject, because that call deletes it and comparing a dead pointer is not something a test should rest on.

The node list of MarkBridgeOnGrid deserves its own test. The covered nodes are documented as appended, and only when the object was placed, but a list that starts empty cannot tell appending from overwriting. I start with one entry, (6, 0), and put a plain model on node (4, 2). An exclusive call for an EXTENDED_MODEL on that node must leave the list at size 1 and the grid without the model. The stacking call must then give size 2, with (6, 0) still first and (4, 2) second.

RestackExtendedModels has a second documented outcome: a model that no longer fits stays off the grid. It is hard to reach through placements, because taking a properly placed model off frees the very slots it needs to come back. So I build the state by hand: an extended model and a plain one get anchor slots on node (2, 2) without covers, and other objects take all kCoverSlots cover slots. After the restack the extended model must hold no slot at all, while the plain one keeps its anchor, since only extended models are taken off.

I finish that test by freeing one cover slot and placing the extended model again in stacking mode. This shows that the full covers were the reason it was dropped, and that being dropped does not spoil the object for later use. It rests on the model without a variant covering just its own node, which I take to be the behaviour at the positions used here. Both positions have even coordinates, so they lie on grid vertices.

None of this needs a change outside the tests, and no existing check is loosened: the searches for o on the node stay beside the new counts. The comment about the last two rows fixing the capacity would become false, so I replace it with one that names both capacities. Each row still builds its own Placed, so the hand-filled slots cannot leak from one case into the next.

@@ -27,6 +27,21 @@
     // A row holds two nodes per cell plus the closing one: with width 3, column 3 of row 2 is 2 *
     // 7 + 3 = 17.
     int NodeIndex(int column, int row) const { return row * (2 * loc.grid.Width() + 1) + column; }
+    // How many anchor slots, and how many cover slots, of the whole grid hold the object.
+    int AnchorSlots(const SceneObject* object) const
+    {
+        int slots = 0;
+        for (const HalfGridNode& n : loc.grid.gridNodes)
+            for (const SceneObject* a : n.anchor) slots += a == object ? 1 : 0;
+        return slots;
+    }
+    int CoverSlots(const SceneObject* object) const
+    {
+        int slots = 0;
+        for (const HalfGridNode& n : loc.grid.gridNodes)
+            for (const SceneObject* a : n.cover) slots += a == object ? 1 : 0;
+        return slots;
+    }
 
     Location loc;
 };
@@ -35,17 +50,23 @@
 {
     struct Case {
         const char* what;
-        // The last two rows fix the capacity: a third object still fits on a node and a fourth is
-        // refused.
-        int anchoredBefore; // objects stacked on the node first
+        int anchoredBefore; // objects stacked on the node first, each in an anchor and a cover slot
+        int coversBefore;   // further objects that hold only a cover slot there
         bool stacking;
         bool placed;
     };
+    // A node has 3 anchor slots and 4 cover slots. Stacking needs one free slot of each kind, so
+    // the rows let either kind run out while the other still has room.
     const Case cases[] = {
-        {"exclusive on a free node", 0, false, true},
-        {"exclusive beside an anchored object", 1, false, false},
-        {"stacking beside two", 2, true, true},
-        {"stacking on a full node", 3, true, false},
+        {"exclusive on a free node", 0, 0, false, true},
+        {"exclusive beside an anchored object", 1, 0, false, false},
+        {"exclusive on a node that is only covered", 0, 1, false, false},
+        {"stacking beside two", 2, 0, true, true},
+        {"stacking with every anchor slot taken", 3, 0, true, false},
+        {"stacking into the last cover slot", 0, 3, true, true},
+        {"stacking with every cover slot taken", 0, 4, true, false},
+        {"stacking into the last slot of each kind", 2, 1, true, true},
+        {"stacking with only an anchor slot left", 2, 2, true, false},
     };
     for (const Case& c : cases) {
         Placed p;
@@ -53,15 +74,29 @@
         // Filling always stacks, since an exclusive placement would be refused from the second
         // object on.
         for (int i = 0; i < c.anchoredBefore; ++i) ASSERT_TRUE(p.loc.PlaceObjectOnGrid(p.New(), node, true)) << c.what;
+        for (int i = 0; i < c.coversBefore; ++i) ASSERT_TRUE(p.loc.grid.Node(node)->AddCover(p.New())) << c.what;
         MODEL* o = p.New();
         EXPECT_EQ(p.loc.PlaceObjectOnGrid(o, node, c.stacking), c.placed) << c.what;
         const HalfGridNode& n = *p.loc.grid.Node(node);
         bool anchored = false, covering = false;
+        int anchorsUsed = 0, coversUsed = 0;
         // Both slot lists are searched, so a refused object must leave no trace in either one.
-        for (const SceneObject* a : n.anchor) anchored = anchored || a == o;
-        for (const SceneObject* a : n.cover) covering = covering || a == o;
+        for (const SceneObject* a : n.anchor) {
+            anchored = anchored || a == o;
+            anchorsUsed += a ? 1 : 0;
+        }
+        for (const SceneObject* a : n.cover) {
+            covering = covering || a == o;
+            coversUsed += a ? 1 : 0;
+        }
         EXPECT_EQ(anchored, c.placed) << c.what;
         EXPECT_EQ(covering, c.placed) << c.what;
+        // The earlier objects keep their slots, and a refusal marks no other node either.
+        const int added = c.placed ? 1 : 0;
+        EXPECT_EQ(anchorsUsed, c.anchoredBefore + added) << c.what;
+        EXPECT_EQ(coversUsed, c.anchoredBefore + c.coversBefore + added) << c.what;
+        EXPECT_EQ(p.AnchorSlots(o), added) << c.what;
+        EXPECT_EQ(p.CoverSlots(o) > 0, c.placed) << c.what;
     }
 }
 
@@ -75,7 +110,10 @@
     EXPECT_FALSE(p.loc.PlaceObjectOnGrid(o, nodes, false));
     // Node 0 is valid and free, which leaves the null object as the only ground for refusal.
     EXPECT_FALSE(p.loc.PlaceObjectOnGrid(nullptr, 0, false));
-    for (const HalfGridNode& n : p.loc.grid.gridNodes) EXPECT_FALSE(n.IsCoveredBy(nullptr));
+    for (const HalfGridNode& n : p.loc.grid.gridNodes) {
+        EXPECT_FALSE(n.HasAnchored());
+        EXPECT_FALSE(n.IsCoveredBy(nullptr));
+    }
     // Node coordinates run row by row without a range check.
     int column = -1, row = -1;
     // Index 7 is one full row of 7 nodes, hence column 0 of row 1.
@@ -106,7 +144,10 @@
     // object.
     p.loc.UnmarkBridgeOnGrid(stranger);
     EXPECT_TRUE(p.loc.grid.Node(node)->HasAnchored());
+    EXPECT_TRUE(p.loc.grid.Node(node)->IsCoveredBy(o));
     p.loc.UnmarkBridgeOnGrid(o);
+    // No node of the grid keeps it, whichever ones it covered.
+    EXPECT_EQ(p.AnchorSlots(o) + p.CoverSlots(o), 0);
     EXPECT_FALSE(p.loc.grid.Node(node)->HasAnchored());
     EXPECT_FALSE(p.loc.grid.Node(node)->IsCoveredBy(nullptr));
     // An exclusive placement succeeds only if the unmark really emptied the node.
@@ -142,4 +183,46 @@
     EXPECT_TRUE(n.IsCoveredBy(plain));
 }
 
+TEST(GridPlacement, NodeListGrowsOnlyWhenTheObjectIsPlaced)
+{
+    Placed p;
+    const int node = p.NodeIndex(4, 2);
+    ASSERT_TRUE(p.loc.PlaceObjectOnGrid(p.New(), node, false));
+    auto* extended = p.New<EXTENDED_MODEL>();
+    // An entry from before tells appending from overwriting.
+    GridNodeList list(1);
+    list[0].x = 6;
+    // Exclusive mode refuses the occupied node.
+    p.loc.MarkBridgeOnGrid(extended, node, false, &list);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(p.AnchorSlots(extended) + p.CoverSlots(extended), 0);
+    p.loc.MarkBridgeOnGrid(extended, node, true, &list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].x, 6);
+    EXPECT_EQ(list[0].z, 0);
+    EXPECT_EQ(list[1].x, 4);
+    EXPECT_EQ(list[1].z, 2);
+}
+
+TEST(GridPlacement, RestackDropsAnExtendedModelThatNoLongerFits)
+{
+    Placed p;
+    const int node = p.NodeIndex(2, 2);
+    auto* extended = p.New<EXTENDED_MODEL>();
+    MODEL* plain = p.New();
+    HalfGridNode& n = *p.loc.grid.Node(node);
+    // Both are anchored without a cover slot and other objects hold all of those, so neither
+    // could be placed here again.
+    ASSERT_TRUE(n.AddAnchored(extended));
+    ASSERT_TRUE(n.AddAnchored(plain));
+    for (int i = 0; i < HalfGridNode::kCoverSlots; ++i) ASSERT_TRUE(n.AddCover(p.New()));
+    p.loc.RestackExtendedModels();
+    EXPECT_EQ(p.AnchorSlots(extended) + p.CoverSlots(extended), 0);
+    // Only extended models are taken off.
+    EXPECT_EQ(p.AnchorSlots(plain), 1);
+    // With a cover slot free again the dropped model can return.
+    ASSERT_TRUE(n.RemoveCover(n.cover[0]));
+    EXPECT_TRUE(p.loc.PlaceObjectOnGrid(extended, node, true));
+}
+
 } // namespace
